The listing stall benchmark can pass its goal without having measured the repaint it is meant to cover. A paint that arrives while the directory is still being read ends the wait early. A run whose list is never painted still counts with whatever stall it saw. If no procedure thread starts, the stall rows read 0 ms. Wait for a paint that follows the start of the redisplay. Runs that were not painted or listed no rows, and a benchmark without a thread, should count as exceeding the goal, with a fault line saying why.

OneListing starts the stall meter, reads the paint count into paintsBefore, and only then frees the old rows, lists the directory, copies the entries, sorts them and calls Redisplay. Afterwards it waits for the count to go beyond paintsBefore, for up to 20 seconds. The stall is meant to include the GUI thread's repaint of the new rows, so the figure is only as good as that wait.

The count is read too early for that. Any paint the viewport receives during the listing, copying or sorting raises it, and waitBeyond is then satisfied before Redisplay is even called. A late first paint of the freshly opened window or an expose event could probably do this. Suppose paintsBefore is 3 and one unrelated paint arrives during the sort, making the count 4. The wait returns at once, painted is true, and the meter may stop before the real repaint has run. If the count is read immediately before Redisplay, it gives 4, and the wait lasts until the count reaches 5.

The second weakness is in how the runs are summed up. A run with painted false prints a FAULT line, but its stallMs still goes into stalls like any other. That value is the longest gap between timer firings, not the time spent waiting. An idle GUI thread that never paints therefore yields a small figure, although the wait took 20 seconds. With three runs at 12, 9 and 6 ms, where the last one was never painted, the worst is 12 and the median is 9. Both are under the 50 ms in StallGoalMs, so the fault has no effect on the verdict.

The third case is worse. RunProcedure returns false when no thread could be started, and its result is currently ignored. The results vector is then empty, and Summarise gives zeros for an empty set, so the maximum and the median are both 0 ms. That looks like a perfect score for a benchmark that never listed anything. The comment above StallGoalMs says that main turns a goal row above its reference into a nonzero exit status, and 0 is not above 50.

A related case is a listing that brings no rows. Redisplay may still paint an empty list, so painted is true, but the stall of showing nothing says nothing about a large directory. I treat that as unmeasured too, with a fault line of its own, since the reason differs from a missing paint.

For the figure of an unmeasured run I use infinity, held in a constant next to StallGoalMs. Dropping such runs from stalls would let the remaining ones pass, and would give zeros again if none remained. Using the elapsed waiting time would work for a missing paint, but not for an empty listing or a missing thread. Infinity is above any finite goal, and it sorts to the end, so nearest-rank percentiles handle it without special treatment. In the example above the stalls become 12, 9 and infinity: the worst is infinite and the median is 12. One bad run fails the worst-run row, while the median still describes the middle of the set.

The choice between the real stall and infinity belongs in StallRun, because it depends only on painted, rows and stallMs. The raw stallMs stays as it is, and the line printed for each run keeps showing it, which helps when someone looks into a fault. The median of listingMs also keeps its present input for runs that took place, because that figure covers the procedure thread's own work and does not depend on the paint.

When no thread starts, there are no StallRun objects to ask. I keep the result of RunProcedure and, when it is false, fill stalls with one infinite value per requested run. The listings get the same values, because a median of 0 ms for work that never happened would mislead in the same way. With five requested runs, the worst and median stall are then infinite instead of 0.

Two limits remain. Reading the count now falls inside the interval that listingMs measures, but it is one short read of a counter and should not matter on a scale of milliseconds. A stray paint can also still slip in between reading the count and the redisplay taking effect. That window is far shorter than a whole listing, and closing it would need the paint to carry some identity, which PaintCounter does not offer.

Automated checks of this are awkward, since the benchmark needs a running GUI. The points worth pinning down are that a painted run with rows keeps its measured stall, that an unpainted or empty run makes the worst row infinite, and that a failed thread start does the same for the worst and median stall rows. It also has to be checked that the table prints an infinite value sensibly; with ordinary floating-point formatting it probably appears as inf.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 #include "BenchProcedure.h"
@@ -24,6 +25,10 @@
 // reference into a nonzero exit status.
 constexpr double StallGoalMs = 50;
 
+// The figure of a run that measured no listing: above any goal, so that a fault can never pass for
+// a short stall.
+constexpr double NotMeasuredMs = std::numeric_limits<double>::infinity();
+
 // One listing's figures: stallMs spans from the meter's start until the list was painted, while
 // listingMs is only the procedure thread's own work.
 struct StallRun {
@@ -32,6 +37,11 @@
     std::int32_t rows = 0;
     std::size_t heldBytes = 0; // what the list queue holds, slack included
     bool painted = false;
+
+    // Whether the stall covers what it is meant to: rows that were listed and then painted.
+    bool measured() const { return painted && rows > 0; }
+    // The stall as the goal rows count it; stallMs itself stays what the meter saw.
+    double countedStallMs() const { return measured() ? stallMs : NotMeasuredMs; }
 };
 
 // entry refers to the entries queue's buffer, so each QueueGet, counting from 1, refreshes it in
@@ -48,16 +58,15 @@
     }
 }
 
-// The meter starts before the clock, so the stall also covers the GUI thread's repaint, which is
-// awaited for up to 20 s past the paint count taken beforehand; painted is false if no paint came
-// in time.
+// The meter starts before the clock and stops after the GUI thread's repaint, so the stall covers
+// both the listing and the repaint. The repaint is awaited for up to 20 s past the paint count
+// taken right before Redisplay; painted is false if no paint came in time.
 StallRun OneListing(ProbeWindow& window, const std::string& mask, StallMeter& meter, const PaintCounter& paints)
 {
     DirectoryEntryRecord entryBuffer{};
     Queue entries(&entryBuffer, DirectoryEntryDescription, sizeof(DirectoryEntryRecord));
     StallRun run;
     OnGuiThread([&] { meter.start(); });
-    const int paintsBefore = paints.count();
     const auto start = BenchClock::now();
     // The old rows are freed first, so each run lists into an empty queue and rows counts only
     // this listing.
@@ -65,6 +74,9 @@
     ListDirectory(entries, mask, 0);
     CopyEntries(entries, window);
     QueueSort(window.list, 1);
+    // The count is taken only now: a paint that came during the listing, such as a late first one
+    // of the window, must not pass for the repaint of the new rows.
+    const int paintsBefore = paints.count();
     Redisplay(0, 0);
     // The result is in µs, so dividing by 1000 gives ms: 84500 µs gives 84.5 ms.
     run.listingMs = MicrosecondsBetween(start, BenchClock::now()) / 1000;
@@ -95,7 +107,7 @@
     const double idle = IdleStall(meter);
     std::vector<StallRun> results;
     MachineJitter jitter;
-    RunProcedure([&] {
+    const bool ran = RunProcedure([&] {
         ProbeWindow window;
         // The counter lives on the GUI thread, with the viewport it watches.
         std::unique_ptr<PaintCounter> paints;
@@ -115,10 +127,12 @@
     const double machineStall = jitter.stop();
     std::vector<double> stalls, listings;
     for (const StallRun& run : results) {
-        stalls.push_back(run.stallMs);
+        stalls.push_back(run.countedStallMs());
         listings.push_back(run.listingMs);
         if (!run.painted)
             std::printf("FAULT: the list was not painted after its redisplay\n");
+        if (run.rows == 0)
+            std::printf("FAULT: the listing brought no rows\n");
         // The second figure is rows times the record size, so the difference from the first is the
         // queue's slack: 100000 rows of a 500-byte record give 50.0 MB.
         std::printf("  listing run: %d rows, %.1f ms on the procedure thread, longest GUI stall %.2f ms,"
@@ -126,7 +140,15 @@
                     run.rows, run.listingMs, run.stallMs, static_cast<double>(run.heldBytes) / 1e6,
                     static_cast<double>(run.rows) * sizeof(ListRecord) / 1e6);
     }
-    // Each run contributes its longest stall, so max is the worst run and median the middle one.
+    // Without a procedure thread there are no runs, and the summary of an empty set is all zeros,
+    // which would meet the goal. Each run asked for counts as not measured instead.
+    if (!ran) {
+        std::printf("FAULT: no procedure thread started, so nothing was listed\n");
+        stalls.assign(static_cast<std::size_t>(runs), NotMeasuredMs);
+        listings = stalls;
+    }
+    // Each run contributes its longest stall, or infinity if it was not measured, so max is the
+    // worst run and median the middle one; a single unmeasured run fails the worst-run row.
     const Summary stall = Summarise(stalls);
     return {
         {"longest GUI stall while listing, worst of " + std::to_string(runs) + " runs", stall.max, "ms",
